When the question about wrongly typed files names an entry, that entry should take one line and read correctly. Today a file name that holds a line break spreads over several lines of the box, so one entry looks like two. A long entry is also cut by counting UTF-16 units, which can leave half of an emoji or other supplementary character beside the dots. Please show line breaks and other control characters as a visible placeholder, and never cut through such a character. Shortened entries must stay within the present length limit, and removal must still work for these files.

The question is built by ExtensionQuestionText, which writes one shortened entry plus a CR LF for each named file. It takes for granted that an entry is a single line of text. A file name on a Unix file system may contain a line feed, though, and nothing in the loop deals with that. The limit on named entries then no longer limits the lines of the box, and the user cannot tell where one name ends and the next begins.

The second weakness is in how shortenedForQuestion cuts. It computes tail and head as plain counts and passes them to right() and left(). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. If either cut falls between the two halves, the text in the box contains a lone surrogate, which is not a valid character and probably appears as a box or a question mark.

Two inputs show this. For "a\nb.txt" the present loop adds "a", a line break and "b.txt", which looks like two files. With the new code the same entry becomes "a", U+FFFD and "b.txt" on one line. For an entry of 200 units with an emoji at indexes 78 and 79, the head of 79 units ends with the high surrogate alone. The new code finds that a cut at 79 splits the pair and takes 78 units, so the shortened text has 159 units and no broken character.

For control characters I go by the Unicode category rather than a list of '\n' and '\r'. Other_Control covers the tab, the vertical tab, the form feed and U+0085 as well, and the line and paragraph separators U+2028 and U+2029 have categories of their own. I prefer U+FFFD to a space, because a space would make the name look like a different but perfectly ordinary file name. Dropping the character would be misleading in the same way. Since one unit replaces one unit, the length does not change, and it makes no difference to the cut whether the replacement happens before or after it.

For the cut, I shrink a part by one unit when its edge would split a pair. The tail is settled first and the head is computed from what is left, so a unit given up by the tail goes to the head. With an emoji at indexes 121 and 122 of a 200-unit entry, the tail shrinks from 78 to 77 units and the head grows to 80, which still makes 160 with the gap. Only when the head has to shrink does the result come to 159. Growing a part instead would keep the whole character, but it could exceed MaxNamedLength. Cutting at grapheme boundaries with QTextBoundaryFinder would be more thorough, but it is more machinery than a shortened name in a message box needs.

The replacement must stay out of the stored texts. After the question, ValidateListFiles compares the entries with failingTexts before it removes anything, so cleaning the text while collecting it would make a file with a line break in its name fail that comparison and stay in the list after a Yes. I therefore apply onOneLine only where the report line is built, and I state at the declaration of failingTexts that the texts are kept as read.

Both the form that adds files and the drop handling call ValidateListFiles, so they get the better question without any change of their own. An entry without control characters, without line or paragraph separators and without a surrogate pair at a cut gives the same line as before, because onOneLine then returns an equal text and neither count is adjusted.

Tests should pin an entry with a line feed to exactly one line of the question, and do the same for U+2028. They should also place a surrogate pair across the head cut and, separately, across the tail cut, and check that the result holds no lone surrogate and at most MaxNamedLength units. A last test should answer Yes for an entry with a line feed in its name and expect it to be gone from the list, which guards the separation between shown and stored text.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A file name may hold a line break or another control character, which would spread one entry
+// over several lines of the box. Each such character is shown as U+FFFD, one for one, so the
+// text keeps its length.
+QString onOneLine(const QString& entry) {
+    QString line = entry;
+    for (QChar& c : line) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QChar::ReplacementCharacter;
+                break;
+            default:
+                break;
+        }
+    }
+    return line;
+}
+
+// True when a cut in front of index would part the two halves of one character.
+bool splitsSurrogatePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
 // A path too long for one line of the box keeps its start and its file name.
 QString shortenedForQuestion(const QString& entry) {
     if (entry.size() <= MaxNamedLength) {
@@ -31,9 +56,16 @@
     }
     const QString gap = QStringLiteral("...");
     // With 160 characters allowed and 3 for the gap, the tail gets 157 / 2 = 78 and the head the
-    // remaining 79.
-    const qsizetype tail = (MaxNamedLength - gap.size()) / 2;
-    const qsizetype head = MaxNamedLength - gap.size() - tail;
+    // remaining 79. A part whose cut would split a surrogate pair gives up one unit; what the
+    // tail gives up goes to the head.
+    qsizetype tail = (MaxNamedLength - gap.size()) / 2;
+    if (splitsSurrogatePair(entry, entry.size() - tail)) {
+        --tail;
+    }
+    qsizetype head = MaxNamedLength - gap.size() - tail;
+    if (splitsSurrogatePair(entry, head)) {
+        --head;
+    }
     return entry.left(head) + gap + entry.right(tail);
 }
 
@@ -45,7 +77,7 @@
     // For 25 failing entries, 20 are named and the count line says 5 more.
     const qsizetype named = qMin<qsizetype>(failingEntries.size(), MaxNamedEntries);
     for (qsizetype i = 0; i < named; ++i) {
-        report += shortenedForQuestion(failingEntries[i]) + crlf;
+        report += shortenedForQuestion(onOneLine(failingEntries[i])) + crlf;
     }
     if (failingEntries.size() > named) {
         report += QStringLiteral("... and %1 more").arg(failingEntries.size() - named) + crlf;
@@ -65,6 +97,8 @@
         return;
     }
 
+    // The texts are kept as read, not as the question shows them: the comparison before the
+    // removal needs them unchanged.
     QStringList failingTexts;
     QList<int> failingPositions;
     // Positions start at 1 and are collected in ascending order, which the removal below relies
